`ExplodeInto` decodes the last stretch of its output, or all of it when the buffer is small, into a separate window of over 8 KB. It then copies the bytes across, even when the buffer has exactly the right size. It also keeps decoding after the buffer is full, so damage found later in the stream can hide the overflow. Decode into the caller's buffer from first byte to last, without a second window. Stop with `OutputFull` at the first item that does not fit, whatever follows it. The buffer must still be filled to its end in that case, and `written` must say so.

`SpanIo` has two modes today. While `direct` is true, output goes straight into the caller's buffer, but only up to `limit`, which lies `kDirectMargin` bytes before the end. That margin is `detail::kMaxMatch + kCopySlack`. With `kMaxMatch` at 518 in the codes header and `kCopySlack` at 16, this comes to 534 bytes. Past that point `Room` copies up to `kHistory` bytes of dictionary into `stage`, and everything after that is decoded there first.

The margin exists because of `CopyMatch`. It moves blocks of up to 16 bytes and may store up to 15 bytes past the end of a match, so it cannot be used right up to the edge of a buffer we do not own. The staging window solves this by supplying its own slack. The price is a `stage` array of 8192 + 518 + 16 = 8726 bytes inside `SpanIo`, a dictionary copy on the switch, and a second move of every staged byte in `Place`.

This is the normal case, not a rare one. The package decompressor passes a span of exactly the stated size, so a correct stream always runs into the margin. Any buffer shorter than 534 bytes never enters direct mode at all, because the constructor calls `Stage(0)` straight away.

The window also affects the result. Once staging begins, `Room` is next called only when `out` reaches `stage + kFlushAt`, which is 4096 bytes after `stage + kHistory`. Until then nothing compares the output with the buffer's size. `overflow` is set by `Place`, which runs only from `Room` or `Finish`, and `ExplodeInto` turns it into `OutputFull` only when the decode itself ended with `Ok`.

Take a buffer of 3 bytes and a stream holding the literals `a` and `b`, a match of length 4 at distance 2, and the end code. The present code stages `ababab`, `Finish` moves `aba` into the buffer and sets `overflow`, and the caller gets `OutputFull` with `written` at 3. Now put a match at distance 10 where the end code was. Only 6 bytes precede it, so `DecodeItem` returns `DistanceTooFar`. `Finish` still sets `overflow`, but `ExplodeInto` ignores it because the result is not `Ok`. The caller is told about a bad distance in a part of the stream that its buffer could never have held.

The header says that decoding stops with `OutputFull` when the stream holds more than the buffer. Stopping at the first item that does not fit is the plain reading of that promise. Both 3-byte streams then give `OutputFull` with `aba` stored and `written` at 3, since neither decode gets past the match of length 4.

The smallest remedy would be to let `overflow` override any result in `ExplodeInto`. That would correct the reported value, but it would keep the window, the double copy and up to 4096 bytes of pointless decoding. What the end of the buffer really needs is an item decoder that knows where the buffer ends, and with that in place the window has no purpose. So I give `DecodeItem` a `kBounded` parameter and an `end` pointer, both defaulted so that the unbounded call in the fast loop stays as it is.

For a literal, the bound is one comparison before the store. For a match, a new helper, `CopyMatchWithin`, uses `CopyMatch` when the length plus `kCopySlack` still fits. Otherwise it copies exactly the bytes that fit. It uses `memcpy` when the distance is at least that count, so that source and destination do not overlap, and a byte loop when they do, because an overlapping match has to repeat its own output. A match that is cut short still fills the buffer up to `end` and advances `out` there, which keeps `written` equal to the buffer size on overflow.

The order of the checks matters. The input check comes first, so an item whose bits are missing is still `InputEnded`, even if it would not have fitted. The distance check also comes before the copy, so a bad distance in the very item that reaches the end is still `DistanceTooFar`. The end code returns before either bound is consulted, which means a stream that fills its buffer exactly still finishes with `Ok`. Only errors that come after the overflowing item change, and they become `OutputFull`.

In `Decode`, an Io without a fixed end keeps calling `Room` at `limit`. `SpanIo` has an `end` member instead, and `Decode` detects it with a `requires` expression, so the other Io types need no new member. Once `out` reaches `limit`, such a decode skips the word-at-a-time branch and takes the byte-wise one, which already checks its input. The null return from `Room` existed for `SpanIo`, whose staging reported a full buffer that way, so that part of the contract goes too.

Moving from the word refill to the byte refill in the middle of the input is safe. The comment there states that bits above `count` are zero or the true next bits, and `in` has advanced to match, so OR-ing the next byte in repeats the same values. The branch already relies on this when a piece of input has fewer than 8 bytes left. The cost is that the last 534 bytes of output, or all of a smaller buffer, go through the more careful branch. I accept that in exchange for dropping the dictionary copy and the second move.

With a buffer of 10000 bytes, `limit` is at offset 9466 both before and after. At present, reaching it copies 4096 bytes of history into `stage`, and the rest arrives in the buffer through `Place`. With the change, nothing is copied at that point and the remaining items are written where they belong. For sizes below 534, `limit` becomes the start of the buffer, so every item is bounded. For an empty span whose pointer may be null, all four pointers are equal, the first literal finds `out == end`, and no copy touches the null address.

Tests should pin the exact-size buffer, a buffer one byte short with a guard byte after it, and sizes on both sides of 534. They should cut a match at the end with both a short, overlapping distance and a long one, and compare the stored prefix with the output of `Explode`. The case that distinguishes old from new is an overflow followed by a bad distance or by truncated input, which must give `OutputFull` with `written` equal to the buffer size. An empty buffer given a stream with nothing but the end code still cannot test `Ok`, because that stream is only 4 bytes long and `CheckHeader` probably refuses it first, unless a few trailing bytes are added.

Some comments have to follow. The one on `kCopySlack` says that every output buffer keeps the slack after its limit, which is no longer true of a small fixed buffer. The description of what an Io offers has to explain `end` and drop the null return. In `ExplodeInto`, the translation of `overflow` disappears, because the decode now reports `OutputFull` itself.

@@ -54,7 +54,8 @@
 constexpr unsigned kHistory = 4096;  // largest distance; also the write piece
 constexpr unsigned kFlushAt = 2 * kHistory;
 // Match copies move 16 bytes at a time and may store up to 15 bytes past a
-// match's end; every output buffer keeps this much room after its limit.
+// match's end; an output buffer keeps this much room after any match that
+// starts before its limit.  CopyMatchWithin needs none.
 constexpr unsigned kCopySlack = 16;
 // A match starts below kFlushAt and adds at most kMaxMatch bytes.
 constexpr unsigned kOutSize = kFlushAt + detail::kMaxMatch + kCopySlack;
@@ -175,15 +176,40 @@
   }
 }
 
+// Copies a match like CopyMatch but stores nothing at or past `end`, and
+// moves `dst` past the bytes stored.  False when the match does not fit;
+// the bytes up to `end` are filled then.
+[[gnu::always_inline]] inline bool CopyMatchWithin(uint8_t*& dst, unsigned distance, unsigned length,
+                                                   const uint8_t* end) {
+  const std::size_t room = static_cast<std::size_t>(end - dst);
+  if (room >= length + kCopySlack) {
+    CopyMatch(dst, distance, length);
+    dst += length;
+    return true;
+  }
+  const std::size_t fits = std::min<std::size_t>(length, room);
+  const uint8_t* src = dst - distance;
+  if (distance >= fits) {
+    std::memcpy(dst, src, fits);
+  } else {
+    for (std::size_t i = 0; i < fits; ++i) dst[i] = src[i];
+  }
+  dst += fits;
+  return fits == length;
+}
+
 constexpr int kNextItem = -1;
 
 // Decodes one item at `out`.  Unchecked, the caller guarantees a whole
 // item's bits in `bits`; checked, bits past the input's end read as zeros
 // and a negative count reports the input as ended before the item is
-// written.  Returns kNextItem or the Result that ends the stream.
-template <bool kCoded, bool kChecked>
+// written.  Unbounded, the caller guarantees room for a whole match and its
+// slack; bounded, nothing is stored at or past `end`, and an item that does
+// not fit gives OutputFull with the output filled up to `end`.  Returns
+// kNextItem or the Result that ends the stream.
+template <bool kCoded, bool kChecked, bool kBounded = false>
 [[gnu::always_inline]] inline int DecodeItem(uint64_t& bits, int& count, uint8_t*& out, const uint8_t* floor,
-                                             unsigned low_bits) {
+                                             unsigned low_bits, const uint8_t* end = nullptr) {
   if ((bits & 1) == 0) {
     unsigned used;
     uint8_t literal;
@@ -198,6 +224,7 @@
     bits >>= used;
     count -= static_cast<int>(used);
     if (kChecked && count < 0) return static_cast<int>(Result::InputEnded);
+    if (kBounded && out == end) return static_cast<int>(Result::OutputFull);
     *out++ = literal;
     return kNextItem;
   }
@@ -218,8 +245,12 @@
   count -= static_cast<int>(de.code_length + plain);
   if (kChecked && count < 0) return static_cast<int>(Result::InputEnded);
   if (distance > static_cast<std::size_t>(out - floor)) return static_cast<int>(Result::DistanceTooFar);
-  CopyMatch(out, distance, length);
-  out += length;
+  if constexpr (kBounded) {
+    if (!CopyMatchWithin(out, distance, length, end)) return static_cast<int>(Result::OutputFull);
+  } else {
+    CopyMatch(out, distance, length);
+    out += length;
+  }
   return kNextItem;
 }
 
@@ -231,17 +262,20 @@
 // Decodes items from `input` up to the end code, for an Io that offers
 //   out:         where the output starts;
 //   Fetch():     the next piece of input, empty once there is none;
-//   limit:       the output position at or past which Room must be called
-//                before the next item (it leaves room for one whole match
-//                and kCopySlack after it);
+//   limit:       the output position before which an item may start without
+//                a check for room (one whole match and kCopySlack fit);
 //   floor:       the first output byte a distance may reach;
-//   Room(out):   makes room, returns where `out` is now, or null when
-//                there is no more room (the decode stops: OutputFull);
+//   Room(out):   called at or past limit before the next item; makes room
+//                and returns where `out` is now;
+//   end:         instead of Room, for output that cannot grow: the position
+//                no byte may be stored at or past;
 //   Finish(out): takes the output up to `out`.
 // While 8 input bytes are at hand the bit buffer is topped up a word at a
 // time and an item needs no checks; within the last 8 bytes of a piece it
 // is filled a byte at a time, and each item checks that its bits were
-// there.
+// there.  With an `end`, the items from limit on are decoded in that second
+// way too, and each checks that it fits (if not, the decode stops:
+// OutputFull).
 template <bool kCoded, typename Io>
 Result Decode(Io& io, InputPiece input, unsigned low_bits) {
   const uint8_t* in = input.begin;
@@ -250,13 +284,18 @@
   int count = 0;      // valid bits in `bits`; at most 64
   uint8_t* out = io.out;
   int result;
+  constexpr bool kFixedEnd = requires { io.end; };
 
   for (;;) {
+    bool near_end = false;
     if (out >= io.limit) {
-      out = io.Room(out);
-      if (out == nullptr) return Result::OutputFull;
+      if constexpr (kFixedEnd) {
+        near_end = true;
+      } else {
+        out = io.Room(out);
+      }
     }
-    if (in_end - in >= 8) {
+    if (!near_end && in_end - in >= 8) {
       // Bits above `count` are zero or the true next bits, so OR-ing a
       // whole word in is exact.  count is below 64 here: every item uses
       // some of the at most 64 a byte-wise fill leaves.
@@ -280,7 +319,11 @@
           count += 8;
         }
       }
-      result = DecodeItem<kCoded, true>(bits, count, out, io.floor, low_bits);
+      if constexpr (kFixedEnd) {
+        result = DecodeItem<kCoded, true, true>(bits, count, out, io.floor, low_bits, io.end);
+      } else {
+        result = DecodeItem<kCoded, true>(bits, count, out, io.floor, low_bits);
+      }
     }
     if (result != kNextItem) break;
   }
@@ -354,78 +397,29 @@
   const uint8_t* floor = nullptr;
 };
 
-// The fixed-buffer form: decodes straight into the caller's buffer while a
-// whole match and its slack still fit before the buffer's end, then goes on
-// in a staging window of its own (the last kHistory bytes as dictionary),
-// whose bytes are moved into the buffer as they are done; what would run
-// past the buffer's end stops the decode.
+// The fixed-buffer form: decodes straight into the caller's buffer, from
+// its first byte to its last.  Before `limit` a whole match and its slack
+// fit; from there on each item is held to `end`, and the first one that
+// would run past it fills the buffer and stops the decode.  A buffer
+// smaller than the margin has its limit at its start.
 struct SpanIo {
   static constexpr std::size_t kDirectMargin = detail::kMaxMatch + kCopySlack;
 
-  explicit SpanIo(std::span<uint8_t> dst) : base(dst.data()), size(dst.size()) {
-    if (size >= kDirectMargin) {
-      out = base;
-      floor = base;
-      limit = base + size - kDirectMargin;
-    } else {
-      Stage(0);
-    }
-  }
+  explicit SpanIo(std::span<uint8_t> dst)
+      : out(dst.data()),
+        limit(dst.data() + (dst.size() - std::min(dst.size(), kDirectMargin))),
+        floor(dst.data()),
+        end(dst.data() + dst.size()) {}
 
   InputPiece Fetch() { return {nullptr, nullptr}; }
 
-  uint8_t* Room(uint8_t* at) {
-    if (direct) {
-      const std::size_t done = static_cast<std::size_t>(at - base);
-      const std::size_t history = std::min<std::size_t>(done, kHistory);
-      std::memcpy(stage + kHistory - history, at - history, history);
-      Stage(done);
-      floor = stage + kHistory - history;
-      return out;
-    }
-    const unsigned pos = static_cast<unsigned>(at - stage);
-    if (!Place(stage + kHistory, kHistory)) return nullptr;
-    std::memmove(stage, stage + kHistory, pos - kHistory);
-    floor = stage;
-    return stage + (pos - kHistory);
-  }
-
-  void Finish(uint8_t* at) {
-    if (direct) {
-      written = static_cast<std::size_t>(at - base);
-      return;
-    }
-    Place(stage + kHistory, static_cast<std::size_t>(at - (stage + kHistory)));
-  }
-
-  // From here on the output goes to the staging window; `done` bytes are in
-  // the buffer.
-  void Stage(std::size_t done) {
-    direct = false;
-    written = done;
-    out = stage + kHistory;
-    floor = out;
-    limit = stage + kFlushAt;
-  }
-
-  // Moves staged bytes into the buffer; false when they do not all fit.
-  bool Place(const uint8_t* from, std::size_t count) {
-    const std::size_t fits = std::min(count, size - written);
-    if (fits != 0) std::memcpy(base + written, from, fits);  // an empty buffer may have no address
-    written += fits;
-    overflow = overflow || fits < count;
-    return fits == count;
-  }
-
-  uint8_t* const base;
-  const std::size_t size;
-  bool direct = true;
-  bool overflow = false;
+  void Finish(uint8_t* at) { written = static_cast<std::size_t>(at - floor); }
+
+  uint8_t* out;
+  uint8_t* limit;
+  const uint8_t* floor;
+  const uint8_t* end;
   std::size_t written = 0;
-  uint8_t* out = nullptr;
-  uint8_t* limit = nullptr;
-  const uint8_t* floor = nullptr;
-  uint8_t stage[kOutSize];
 };
 
 template <typename Io>
@@ -477,9 +471,8 @@
   written = 0;
   if (const Result r = CheckHeader(in); r != Result::Ok) return r;
   SpanIo io(out);
-  Result r = DecodeStream(io, {in.data() + 2, in.data() + in.size()}, in[0] != 0, in[1]);
+  const Result r = DecodeStream(io, {in.data() + 2, in.data() + in.size()}, in[0] != 0, in[1]);
   written = io.written;
-  if (r == Result::Ok && io.overflow) r = Result::OutputFull;
   return r;
 }
 
